A stamp with several values per line, such as a label and its date on one line and a label and a place on the next, cannot be set in columns today. Each line is drawn as one string from the same left edge, so the values start wherever their labels end.

Let a tab in the date stamp text separate columns that line up across the lines, with shadow and opaque background following the layout. The returned first-line width should cover the aligned line. Stamps without tabs, and the text watermark, must come out as they do now.

The loop in draw_date_stamp takes the lines of s.text one at a time and passes each line whole to font.draw, at x for the letters and at x + d for the shadow. No line knows anything about the width of any other. If a user writes a label, a tab and a value on each line, nothing in this loop gives the values a common left edge. What font.draw does with a tab character still has to be checked, but it receives a single string, so it has no means of aligning that string with its neighbours.

Padding with spaces is the only workaround for the user, and it fails with a proportional face because a space rarely has the width that is missing. A tab is the natural separator, since it carries no visible meaning in a stamp and can be typed or pasted into the text. It also needs no new setting, so DateStampSettings stays as it is.

Alignment needs the widths of all lines before the first one is drawn. I therefore split the text into rows of cells up front, measure the cells with font.text_width, and derive one list of column starts for the stamp. A column begins where the widest cell before it ends, plus a gap of half the line height rounded up. Tying the gap to line_height keeps the spacing in proportion when the font size changes, which a fixed number of pixels would not do.

Only a cell that is followed by a tab counts towards a column's width. The last cell of a line has nothing to its right, so its width pushes nothing aside. This matters for a stamp with a long title above two short labelled lines: the title has no tab, and counting it would move the values far to the right for no reason.

As an example, take a line height of 40 and the text "Date", tab, "2006-05-13" on the first line and "Place", tab, "Rome" on the second. Suppose that "Date" measures 60 pixels, "Place" 75 and "2006-05-13" 200. On a picture 1000 pixels wide with s.x at 0.19, x is 190. Today both lines go out as whole strings at 190, and the code sets no position for the values. With columns, the second one starts at 75 + 20 = 95 from the left edge, so "2006-05-13" and "Rome" are both drawn at 285. The width of the first line becomes 95 + 200 = 295.

That width is part of the job, because draw_date_stamp returns it and the header describes it as input for the nine-position grid. If it were still measured from the raw string, it would disagree with what is drawn. I compute it from the same column starts. I do not put this into first_line_size, because the text watermark calls that function too and does its own layout, so its result has to stay as it is.

The opaque background needs care. font.draw fills a cell of the text's advance width, so drawing the pieces separately with a background would leave holes in the gaps between columns. For a line with tabs I fill one band from the line's start to the end of its last cell, one line height tall, and then draw the pieces without a background. The date stamp font sets neither a character width nor a rotation, so an upright rectangle matches the area. This relies on font.draw restoring the painter's transform after each call, which is probably so but should be confirmed.

The shadow keeps its place in the order. For each line the complete shadow, including its band, is drawn at the offset first, and the complete line of letters follows. Interleaving shadow and letters per piece would be wrong, because a large offset could put the shadow of a later piece over the letters of an earlier one.

A line without a tab splits into exactly one cell, and the first column starts at 0. Such a line goes through a single font.draw call with the same position, text, colour and background as now, and its width is still the text_width of the whole line. A leading tab gives an empty first cell and acts as an indent, while a trailing tab ends the line at the next column start, so an opaque band reaches that far.

Very long text should not push the arithmetic out of int. The column starts are summed in long long and held at kFar, just as the shadow offset is held within ±kFar. With x and d bounded in the same way, x + d plus a column start stays at or below three times 1 << 24, which int holds easily. The test of y against kFar in the loop does not change.

A test should draw two tabbed lines with labels of different widths and check that the values begin at the same x, by comparing with a reference that draws each piece at the computed positions. It should also check that the returned width equals the second column's start plus the width of the value, that an opaque background has no unpainted gap, and that a long line without a tab does not move the columns. The existing checks on plain stamps cover the case without tabs.

@@ -4,6 +4,9 @@
  * is semi-transparent, the lines go onto a black 24-bit layer of the picture's size, and text_mix
  * then blends that layer into the picture at the weight. Otherwise the lines go straight onto the
  * picture. The size of the first line is returned in every case, even when nothing is drawn.
+ *
+ * Tabs split a line into cells. The cells of all lines are set in columns with common left edges,
+ * and the width of the first line is then its width in that layout.
  */
 #include "editor/date_stamp.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lumtrex {
 
@@ -23,6 +27,58 @@
 
 // Text positions are held well inside the range the painter works in.
 constexpr long long kFar = 1 << 24;
+
+// The lines of the stamp, each split into its cells at the tabs. A line without a tab is one cell.
+std::vector<QStringList> stamp_rows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : memo_lines(text))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Left edge of every column, counted from the start of the line; the first is always 0. A column
+// starts half a line height after the widest cell of the column before it.
+std::vector<int> column_starts(const TextFont& font, const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        // The last cell of a line has nothing to its right, so its width is not counted.
+        const std::size_t followed = std::size_t(cells.size() - 1);
+        if (widths.size() < followed)
+            widths.resize(followed, 0);
+        for (std::size_t i = 0; i < followed; ++i)
+            widths[i] = std::max(widths[i], font.text_width(cells[int(i)]));
+    }
+    const int gap = (font.line_height() + 1) / 2;
+    std::vector<int> starts{0};
+    for (const int w : widths)
+        starts.push_back(int(std::min(static_cast<long long>(starts.back()) + w + gap, kFar)));
+    return starts;
+}
+
+// Width of a line set in columns, from its start to the end of its last cell.
+int row_width(const TextFont& font, const QStringList& cells, const std::vector<int>& starts)
+{
+    return starts[std::size_t(cells.size() - 1)] + font.text_width(cells.last());
+}
+
+// Draws one line with each cell at its column.
+void draw_row(QPainter& p, const TextFont& font, int x, int y, const QStringList& cells,
+              const std::vector<int>& starts, const QColor& colour,
+              const std::optional<QColor>& back)
+{
+    if (cells.size() == 1) {
+        font.draw(p, x, y, cells.first(), colour, back);
+        return;
+    }
+    // One band behind the whole line, so that the gaps between the cells are painted too.
+    if (back)
+        p.fillRect(x, y, row_width(font, cells, starts), font.line_height(), *back);
+    std::size_t column = 0;
+    for (const QString& cell : cells)
+        font.draw(p, x + starts[column++], y, cell, colour);
+}
 
 }  // namespace
 
@@ -58,7 +114,10 @@
 StampSize draw_date_stamp(Bitmap& work, const DateStampSettings& s)
 {
     const TextFont font(date_stamp_font(s));
-    const StampSize size = first_line_size(font, s.text);
+    const std::vector<QStringList> rows = stamp_rows(s.text);
+    const std::vector<int> starts = column_starts(font, rows);
+    const StampSize size{rows.empty() ? 0 : row_width(font, rows.front(), starts),
+                         font.line_height()};
     // The size is worked out before this check, so callers still get it for an empty picture or
     // one of another depth.
     if (work.empty() || (work.format() != PixelFormat::Bit24 && work.format() != PixelFormat::Bit32))
@@ -75,21 +134,21 @@
     const long long d = std::clamp<long long>(read_int(s.shadow_offset, kDateShadow), -kFar, kFar);
     const int x = place(work.width(), s.x);
     long long y = place(work.height(), s.y);
-    // nullopt asks the font to leave the cell behind the letters unpainted.
-    const std::optional<QColor> cell =
+    // nullopt leaves the background behind the letters unpainted.
+    const std::optional<QColor> back =
         s.transparent_back ? std::nullopt : std::optional<QColor>(qc(s.back_colour));
     {
         // The image and painter live in this inner block, so they are gone before text_mix reads
         // the layer.
         QImage img = target.wrap(false);
         QPainter p(&img);
-        for (const QString& line : memo_lines(s.text)) {
+        for (const QStringList& cells : rows) {
             // y grows by one line height per line and can pass kFar after many lines.
             if (y > kFar)
                 break;  // every further line lies below any picture
             if (s.shadow)
-                font.draw(p, int(x + d), int(y + d), line, QColor(1, 1, 1), cell);
-            font.draw(p, x, int(y), line, qc(s.text_colour), cell);
+                draw_row(p, font, int(x + d), int(y + d), cells, starts, QColor(1, 1, 1), back);
+            draw_row(p, font, x, int(y), cells, starts, qc(s.text_colour), back);
             y += step;
         }
     }
